build_main_window reports success even when the source editor could not be created. The window layer returns 0 for a control it cannot create, but that result is dropped, so the program goes on with a main window that has nowhere to type or load a source. Commands that read the editor would then work on empty text.

A main window without its source editor should count as a failed build: the result is false and the window does not stay open. If any other control cannot be created, the window should still open without it, as it does today.

build_main_window has one failure it reports, the window that cannot be opened. After that it calls build_menu_bar, runs every row of main_controls through create_control and returns true. create_control is a void function, and each case of its switch calls a create function and discards the result. window.h says that each of those functions returns the control's handle, or 0 when the control cannot be created. The information therefore exists, but it is lost one level below the function that has to judge whether the window is usable.

For most controls that loss is tolerable, but for the source editor it is not. The layer's rule is that operations on an id that names nothing do nothing and return 0, -1 or "". With no editor behind id 0, loading a source would silently have no effect and reading the text would give "". A save command would then probably write an empty file where the user expects the source, although the exact path through the save code still has to be checked. Stopping at start-up is much safer than running in that state.

I will let create_control return the ControlHandle it gets from the layer and let build_main_window decide what a 0 means. The switch gets a local handle that starts at 0, and every case assigns to it, so no kind is left out. The decision belongs in the loop because create_control only translates a row into a call, and it should not know which control the program can do without. A shorter way would be to ask control_handle(SourceEditor) after the loop. That would work too, but it would build the whole window first and look up a result that the create call had already handed over.

I considered treating a 0 from any row as fatal and decided against it. The header already accepts a window without a menu bar, so the existing policy is to carry on without the parts that are merely convenient. An image button also depends on an ImageHandle that may itself be 0, and I do not want a missing toolbar picture to keep someone from editing. So only the row whose id is SourceEditor stops the build.

Suppose create_editor returns 0. Today create_control drops the 0, the loop goes on through the rest of the 35 rows, and build_main_window returns true. With the new lines the first row already yields 0 with row.id equal to SourceEditor, so the loop calls close_window(MainWindow) and returns false before any other control is made. Now suppose create_progress_bar returns 0 instead. The row's id is ProgressBar, which is 45, so the condition is false, the remaining rows are still created and the result is true, exactly as before.

Closing the window matters because it is already open at that point, with its menu bar if one could be made. The only false result today means that no window exists, and a caller may rely on that. run_shell.cpp already tests the result with if (!build_main_window(icons)), so the new failure takes the same branch as the old one and the signature does not change. One detail needs care when reading the condition: SourceEditor is itself the number 0, while a handle of 0 means none, so the handle and the id have to be two separate comparisons.

The rest of create_control can stay as it is. Setting a tooltip on an id that names nothing does nothing, and so does adding the two tab items to a tab strip that was not created, so neither needs a guard. The comments do need attention: the one in the loop says that all 35 rows are created, which no longer holds when the editor fails, and the overview at the top of the file should mention that the build can give up. The header's sentence about the false result remains true, though it names only the window that cannot be opened.

A test should pin down three things. With a window layer whose create_editor returns 0, the result is false, window 0 is closed and no later control has been requested. With a layer that fails a different control, such as the progress bar, the result is true and the remaining controls exist. When everything succeeds, the result stays true and the creation order is unchanged. The first two need a layer that can be told to fail, and whether the in-memory backend offers that has to be checked.

@@ -2,8 +2,9 @@
  * Builds the main window from a table. main_controls holds every control's id, kind, position,
  * size, caption, flags, tooltip and toolbar icon, and create_control turns one row into the
  * matching window-layer call. build_main_window opens the window, adds the menu bar, then walks
- * the table in order, so the editor comes first and the tab strip last. build_popup_menu runs
- * separately and stores its menu id in the shell state, where the right-click handler checks it.
+ * the table in order, so the editor comes first and the tab strip last; it gives up when the
+ * editor cannot be created. build_popup_menu runs separately and stores its menu id in the shell
+ * state, where the right-click handler checks it.
  * The ids used here are the ones the dispatcher switches on, so a new control needs both a row
  * here and a case there.
  */
@@ -91,36 +92,42 @@
 
 // Each kind passes only the row fields its create call takes. text and flags go to fields, buttons
 // and labels. icon goes only to image buttons. The editor, list box, progress bar and tab strip
-// get their position and size alone.
-void create_control(const ControlRow& row, const ToolbarIcons& icons) {
+// get their position and size alone. Returns the control's handle, or 0 when the window layer could
+// not create it; the caller decides whether the window can do without it.
+ControlHandle create_control(const ControlRow& row, const ToolbarIcons& icons) {
+    ControlHandle control = 0;
     switch (row.kind) {
         case Kind::Editor:
-            create_editor(row.id, row.x, row.y, row.width, row.height);
+            control = create_editor(row.id, row.x, row.y, row.width, row.height);
             break;
         case Kind::Field:
-            create_text_field(row.id, row.x, row.y, row.width, row.height, row.text, row.flags);
+            control = create_text_field(row.id, row.x, row.y, row.width, row.height, row.text,
+                                        row.flags);
             break;
         case Kind::Button:
-            create_button(row.id, row.x, row.y, row.width, row.height, row.text, row.flags);
+            control = create_button(row.id, row.x, row.y, row.width, row.height, row.text,
+                                    row.flags);
             break;
         case Kind::Label:
-            create_label(row.id, row.x, row.y, row.width, row.height, row.text, row.flags);
+            control = create_label(row.id, row.x, row.y, row.width, row.height, row.text,
+                                   row.flags);
             break;
         case Kind::ListBox:
-            create_list_box(row.id, row.x, row.y, row.width, row.height);
+            control = create_list_box(row.id, row.x, row.y, row.width, row.height);
             break;
         case Kind::ImageButton:
             // icons is a 13-entry std::array and operator[] does no bounds check, so icon must
             // stay below ToolbarIconCount; the image-button rows use 0 to 12, each once.
-            create_image_button(row.id, row.x, row.y, row.width, row.height, icons[row.icon]);
+            control = create_image_button(row.id, row.x, row.y, row.width, row.height,
+                                          icons[row.icon]);
             break;
         case Kind::ProgressBar:
-            create_progress_bar(row.id, row.x, row.y, row.width, row.height, ProgressMinimum,
-                                ProgressMaximum);
+            control = create_progress_bar(row.id, row.x, row.y, row.width, row.height,
+                                          ProgressMinimum, ProgressMaximum);
             break;
         // The two pages are added in this order, Variables then Lables, before end_tab_pages.
         case Kind::TabStrip:
-            create_tab_strip(row.id, row.x, row.y, row.width, row.height);
+            control = create_tab_strip(row.id, row.x, row.y, row.width, row.height);
             add_item(row.id, -1, "Variables");
             add_item(row.id, -1, "Lables");
             end_tab_pages();
@@ -130,6 +137,7 @@
     if (!row.tooltip.empty()) {
         set_tooltip(row.id, row.tooltip);
     }
+    return control;
 }
 
 // Each add_menu_title starts a menu, and the items after it are listed under it until the next
@@ -195,9 +203,15 @@
         return false;
     }
     build_menu_bar();
-    // All 35 rows are created in table order, the tab strip last.
+    // The 35 rows are created in table order, the tab strip last. The window can do without any
+    // control but the source editor: when that one is missing, the window is closed again and the
+    // build has failed.
     for (const ControlRow& row : main_controls) {
-        create_control(row, icons);
+        const ControlHandle control = create_control(row, icons);
+        if (control == 0 && row.id == SourceEditor) {
+            close_window(MainWindow);
+            return false;
+        }
     }
     return true;
 }
